HevcSequenceSet rounds the picture size up to a multiple of 8 and says nothing of the padding, so an 854x480 recording is announced as 856x480. The sequence set should convey the requested size for even widths and heights, so that decoders do not show padding.

HevcSequenceSet writes the width and the height rounded up to the next multiple of 8, and then writes a false flag for the conformance window. The rounding itself is needed, because H.265 requires the coded size to be a multiple of the minimum coding block size. The window is the syntax that tells a decoder which part of the coded picture to output. Without it, the rounded size becomes the displayed size. The movie box code passes the entry's own width and height into this function, so the sample entry and its parameter set probably disagree whenever either dimension is not a multiple of 8.

I keep the coded size exactly as it is and describe the surplus on the right and at the bottom in the window. Writing the unrounded size instead would give an invalid sequence set, and it would also change the coded area that the slice data probably relies on. The rounded values are now needed twice, once for the size fields and once for the surplus, so I put the rounding in a small helper next to MacroblocksFor. The stream is declared as 4:2:0, so the window offsets count units of two luma samples, and the surplus is halved. The four offsets follow the flag in the order left, right, top, bottom, with left and top always zero.

For 854x480, the present lines write 856 and 480 and then a false flag, so the output is two columns too wide. The new lines write the same 856 and 480, then a true flag and the offsets 0, 1, 0, 0, which brings the output back to 854x480. For 64x64 there is no surplus, so the flag stays false and the bytes are the same as today.

Odd dimensions remain a limit of 4:2:0, because the window cannot remove a single luma column or row. A width of 853 is coded as 856, the surplus of 3 halves to 1, and the output is 854 wide, which is the nearest even size above the request. A test should parse the sequence set for 854x480 and check both the coded size and the offsets. It should also cover a height that needs cropping, and confirm that a size that is already a multiple of 8 still has no window.

@@ -33,6 +33,9 @@
 }
 
 std::uint32_t MacroblocksFor(std::uint32_t pixels) { return (pixels + 15) / 16; }
+
+// H.265 pictures are coded in whole 8x8 blocks.
+std::uint32_t HevcCodedSize(std::uint32_t pixels) { return (pixels + 7) / 8 * 8; }
 
 }  // namespace
 
@@ -176,9 +179,20 @@
     HevcProfileTierLevel(w);
     w.Unsigned(0);  // id
     w.Unsigned(1);  // 4:2:0
-    w.Unsigned((width + 7u) / 8u * 8u);
-    w.Unsigned((height + 7u) / 8u * 8u);
-    w.Flag(false);  // no conformance window
+    const std::uint32_t codedWidth = HevcCodedSize(width);
+    const std::uint32_t codedHeight = HevcCodedSize(height);
+    w.Unsigned(codedWidth);
+    w.Unsigned(codedHeight);
+    // The conformance window counts in chroma samples, two luma samples each.
+    const std::uint32_t cropRight = (codedWidth - width) / 2;
+    const std::uint32_t cropBottom = (codedHeight - height) / 2;
+    w.Flag(cropRight != 0 || cropBottom != 0);
+    if (cropRight != 0 || cropBottom != 0) {
+        w.Unsigned(0);
+        w.Unsigned(cropRight);
+        w.Unsigned(0);
+        w.Unsigned(cropBottom);
+    }
     w.Unsigned(0);  // 8-bit luma
     w.Unsigned(0);  // 8-bit chroma
     w.Unsigned(4);  // picture order count lsb: 8 bits
